The test that opens each level in the scene compares the number of eggs and the list of available colours, but not where the eggs are or which colour each one has. A wall with a misplaced egg, or with two colours swapped, would still pass. The test should check that every egg is in the cell and has the colour its level file gives, and a mismatch should name the row.

`EveryLevelStartsWithItsWholeWall` promises the whole wall, yet the only thing it asks about the placed eggs is that `round().listEgg.size()` equals `read.grid.cells.size()`. The `eggTypeAvaiable` comparison covers the kinds in play, not which egg has which kind. So the step from a parsed grid to eggs on the board goes unchecked for the shipped levels, apart from the egg count.

Take a grid whose top row reads `1 2 0 3`. It gives three cells: column 0 with kind 0, column 1 with kind 1 and column 3 with kind 2. If the scene put the last egg in column 2, or swapped the first two kinds, `listEgg` would still hold three eggs and the present size check would pass. With the new comparison, the file's row is `12.3`, while the faulty boards read `123` and `21.3`, so both fail. A correct board reads `12.3` and passes.

The round fixture already has `Drawn()`, which turns the board into a `Wall` with one string per row, a digit for each egg and `.` for a gap. It measures positions from the egg container's origin, so the container's own height does not matter. I therefore only need the same form for the cells that `Read` returns, and `WallOf` builds it. Comparing `listEgg` with the cells index by index would be shorter, but it would tie the test to the order in which the scene adds eggs, which this test has no reason to fix. Comparing with the raw level text would bring in separators and trailing empty cells, which say nothing about the board.

`WallOf` has to follow the conventions of `Drawn()` exactly. Both extend a row only as far as its last egg and the wall only as far as its last occupied row, so trailing empty cells appear on neither side. Both also write a kind as `'1'` plus its number. The one assumption I make is that the `type` of an `Egg` becomes the `eggIndex` of the placed egg. Both are described as the egg's kind, and the fixture's own level values rely on the same offset of one, so this probably holds for every shipped level.

The egg count check has to stay, because two eggs in the same cell collapse into one character in `Drawn()`. I compare the number of rows first and then each row of the file separately, so a failure names the row next to the level from `SCOPED_TRACE`. If the board has fewer rows than the file, the missing ones count as empty strings, so the loop never reads past the end of `drawn`. Extra rows on the board show up in the row count. These are `EXPECT` checks, so a fault in one level does not stop the later levels from being compared.

@@ -119,6 +119,23 @@
   }
 }
 
+/// The wall that a grid's cells describe, in the form in which the fixture's Drawn gives the board:
+/// a digit is the kind plus 1, '.' an empty cell.
+testing::Wall WallOf(const std::vector<Egg>& cells) {
+  testing::Wall wall;
+  for (const Egg& cell : cells) {
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto col = static_cast<std::size_t>(cell.col);
+    // The wall and its rows reach only as far as their last egg, as in Drawn, so empty cells at
+    // the end of a row make no difference.
+    if (wall.size() <= row) wall.resize(row + 1);
+    std::string& line = wall[row];
+    if (line.size() <= col) line.resize(col + 1, '.');
+    line[col] = static_cast<char>('1' + cell.type);
+  }
+  return wall;
+}
+
 class LevelSceneTest : public testing::PuzzleRoundTest {
  protected:
   // Points the round fixture at the same root that Read uses, so both sides of the comparison see
@@ -137,6 +154,16 @@
     EXPECT_FALSE(round().isLevelBroken);
     EXPECT_FALSE(Shown("PanelLevelError"));
     EXPECT_EQ(round().listEgg.size(), read.grid.cells.size());
+    // The count alone would miss an egg in the wrong cell or of the wrong colour. It is still
+    // needed, because two eggs in one cell look like one in Drawn.
+    const testing::Wall written = WallOf(read.grid.cells);
+    const testing::Wall drawn = Drawn();
+    EXPECT_EQ(drawn.size(), written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+      // A row that the board lacks counts as empty.
+      const std::string onBoard = row < drawn.size() ? drawn[row] : std::string();
+      EXPECT_EQ(onBoard, written[row]) << "row " << row;
+    }
     EXPECT_EQ(round().eggTypeAvaiable, read.grid.eggTypeAvaiable);
     EXPECT_EQ(round().timeForBonusStar3, read.settings.timeForBonusStar3);
     EXPECT_EQ(round().timeForBonusStar2, read.settings.timeForBonusStar2);
